The concurrency test of the render stream cannot notice a lost note. It checks only that each thread's sequence rises on the wire, so a gap passes even where no pause explains it. Its description also speaks of destroying the stream with events possibly still held, but the run first gives the retry timer time to empty the backlog while the device reads. We want concurrent runs without pauses that account for every note: one where the device keeps reading, and one where the stream is released with events certainly held. The pausing run must keep its checks.

The check that carries the ordering oracle is ASSERT_GT(sequence, last[t]). It proves that a thread's notes never swap places and never appear twice, but it says nothing about notes that are absent. After the loop, the only other checks on the allocator are that eventsOut() is 0 and that port.checkAtEnd() finds every event back, and both hold whether an event's bytes were sent or silently thrown away.

There is a good reason why the comparison is this loose. The main thread moves the stream to KSSTATE_PAUSE and back to KSSTATE_RUN kPauses times, which is 4, while the threads are putting. A stream that leaves KSSTATE_RUN hands its held render events back unsent, so gaps are legitimate in that run. The check cannot be tightened there without failing on correct behaviour.

Take thread 1 and suppose that its notes 0, 1 and 3 reach the wire while note 2 vanishes. The present check compares 0 with -1, 1 with 0 and 3 with 1, and all three comparisons pass. In a run without pauses I can demand that each sequence equals last[t] + 1. Note 3 then meets an expected value of 2, and the test fails at the first gap. The case is worth catching because a race between a put and the pump would probably lose exactly one event like this.

Contiguity alone still misses a lost tail. If thread 1 stops at 1990 instead of 1999, every sequence on the wire follows its predecessor. An even worse case is an empty wire: the loop body never runs, and the present test passes if the allocator is balanced. So I also count the notes on the wire and compare the count with what was put, which is 3 threads times 2000 events, or 6000.

The second weakness is the end of the run. The present code waits 3 * kRenderRetryMs and then calls Release(), with the device thread reading all the while. By then the backlog is normally empty, so the destructor has nothing to hand back. The header comment says "possibly still held", but nothing makes that happen and nothing would tell us that it did not.

To make it happen for certain, the device must not read until the stream is gone. The device loop already has the right hook, because its last pass starts when putting is false, and putting is cleared only after Release(). If the loop skips queue.read until that last pass, the render queue fills up, further packets are refused, and their events stay in the stream's backlog. The last pass then collects whatever was accepted. The queue is probably far too small for 6000 four-byte packets, and the run checks this itself by requiring that some events are held.

Both runs without pauses then obey one rule: notes on the wire plus events still out just before the release equal 6000. For this I read eventsOut() into held before Release(), because afterwards it is 0 by design. If, for example, 16 notes fit into the queue, held must be 5984. If the stream drops one event unsent while running, the sum is 5999 and the check fails, although eventsOut() after the release is still 0. With a reading device, held must be 0, so all 6000 notes have to be on the wire. The rule relies on an event going back to the allocator only once its packet was accepted. That matches how the stream documents a refused packet, which leaves the rest of its event first in line.

The fixed wait does not suit a run that must finish sending. Each firing of the retry timer can send only about as much as the queue has room for before the next refusal, so a long backlog may need many periods, especially under ThreadSanitizer. I therefore wait one retry period at a time until eventsOut() is 0, with an upper limit of 200 waits so that a stuck backlog becomes a failed check and not a hang. With a silent device there is exactly one wait of kRenderRetryMs. That probably brings a retry close to the release, which is the interesting moment for the destructor.

I considered a separate, smaller test body for each new case, but the adapter setup, the device thread and the putting threads would be the same in all of them. It is simpler to turn the existing body into a member function of the fixture that takes a small description of the run: how many pauses, and whether the device reads. The existing test keeps its name and calls that function with kPauses and a reading device.

The pausing run keeps every check it has. Its ASSERT_GT stays and is not replaced by the strict comparison, which applies only when there are no pauses. The one difference in its course is the wait before the release, which now ends as soon as no event is out, or goes on past three periods if some still are. I do not require held to be 0 in that run, because a put that meets a pause is a subtler case and Release() hands back what is left anyway.

One check can be added for all three runs. The allocator counts returned events, and eventsReturned() must be 6000 at the end. Together with eventsOut() being 0, this shows that all the events really were put and came back, so a thread that gave up early cannot pass for a balanced run. The allocator itself already records an event that comes back while it is free, so a double return needs no extra code here.

It would be tempting to assert on mRenderRefusals and mRenderRetries as well. I leave them out, because reading them while the retry DPC may still increment them needs care under ThreadSanitizer, and they are gone after the release. In the silent-device run, a non-zero held already shows that the queue turned packets away, since every put has finished by the time it is read.

The header comment has to follow. It currently describes a single run with pauses and a release that may or may not find events held. It should name the three runs and say where a gap is allowed and where it is not, so that nobody later relaxes the strict comparison because of the pausing case. The seed still only chooses chain lengths, so the three runs stay as repeatable as the present one, apart from the thread timing that they exist to exercise.

@@ -1,12 +1,15 @@
 // A render DMusStream under real concurrency: several port threads put
 // chains into one stream at once (at PASSIVE_LEVEL and DISPATCH_LEVEL) while
-// a device thread drains the port's render queue, the retry timer's DPC
-// fires on a processor, and the port pauses and restarts the stream now and
-// then; at the end the stream is destroyed with events possibly still held.
+// a device thread drains the port's render queue and the retry timer's DPC
+// fires on a processor. Three runs: the port pauses and restarts the stream
+// now and then; the stream runs undisturbed until its backlog is empty; the
+// device does not read, so the stream is destroyed with events still held.
 // The oracle: each thread's notes reach the queue in the order it put them
-// (a pause hands some back, so each thread's sequence on the wire only ever
-// rises), and the allocator gets every event back exactly once, with its
-// size. Run under ThreadSanitizer (label concurrency). Seeded chain lengths.
+// (a pause hands some back, so there each thread's sequence on the wire only
+// ever rises; without pauses it has no gap, and every note is either on the
+// wire or still held just before the stream is released), and the allocator
+// gets every event back exactly once, with its size. Run under
+// ThreadSanitizer (label concurrency). Seeded chain lengths.
 #include "dmus/DMusStream.h"
 
 #include "support/EngineHarness.h"
@@ -30,15 +33,27 @@
 constexpr unsigned kEventsPerThread = 2000;
 constexpr unsigned kChainEventsMax = 4;
 constexpr unsigned kPauses = 4;
+constexpr unsigned kNotes = kThreads * kEventsPerThread;
+// Retry periods the backlog gets to empty itself before the test gives up.
+constexpr unsigned kRetryWaitsMax = 200;
 
-class DMusStreamConcurrency : public RealTimeKernelTest {};
+// What happens around the concurrent puts of one run.
+struct Scenario {
+    unsigned pauses;  // how often the port pauses and restarts the stream
+    bool deviceReads; // false: the device reads only once the stream is gone
+};
+
+class DMusStreamConcurrency : public RealTimeKernelTest {
+protected:
+    void stress(const Scenario& scenario);
+};
 
 } // namespace
 
-TEST_F(DMusStreamConcurrency, ConcurrentPutsPausesAndRetriesKeepOrderAndHandEveryEventBackOnce) {
+void DMusStreamConcurrency::stress(const Scenario& scenario) {
     SCOPED_TRACE(seedTrace());
     sim::DMusPortOptions options;
-    options.allocator.events = kThreads * kEventsPerThread + 16;
+    options.allocator.events = kNotes + 16;
     sim::DMusPort port(options);
     runMain([&] {
         FakeBulkBus bus;
@@ -62,7 +77,9 @@
             UCHAR packet[4];
             for (;;) {
                 const bool last = !putting.load();
-                while (queue.read(packet, 4) == 4) wire.insert(wire.end(), packet, packet + 4);
+                while ((last || scenario.deviceReads) && queue.read(packet, 4) == 4) {
+                    wire.insert(wire.end(), packet, packet + 4);
+                }
                 if (last) break;
                 std::this_thread::yield();
             }
@@ -90,19 +107,26 @@
                 }
             });
         }
-        for (unsigned i = 0; i < kPauses; ++i) {
+        for (unsigned i = 0; i < scenario.pauses; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             pStream->SetState(KSSTATE_PAUSE);
             pStream->SetState(KSSTATE_RUN);
         }
         for (std::thread& thread : threads) thread.join();
-        // The retry timer sends what the last refusals left.
-        LARGE_INTEGER wait = relativeMs(3 * kRenderRetryMs);
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        // The retry timer sends what the last refusals left; with a device
+        // that does not read, one period brings a retry close to the Release.
+        const unsigned waits = scenario.deviceReads ? kRetryWaitsMax : 1;
+        for (unsigned i = 0; i < waits && port.allocator().eventsOut() != 0; ++i) {
+            LARGE_INTEGER wait = relativeMs(kRenderRetryMs);
+            KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        }
+        // Taken before the Release, which hands back whatever is held.
+        const uint32_t held = port.allocator().eventsOut();
         pStream->Release();
         putting.store(false);
         device.join();
 
+        unsigned notes = 0;
         std::vector<int> last(kThreads, -1);
         for (size_t i = 0; i < wire.size(); i += 4) {
             if (wire[i] == filler[0]) continue;
@@ -111,10 +135,36 @@
             ASSERT_LT(t, kThreads);
             const int sequence = int((unsigned(wire[i + 2]) << 7) | wire[i + 3]);
             ASSERT_GT(sequence, last[t]) << "thread " << t << " out of order";
+            if (scenario.pauses == 0) {
+                ASSERT_EQ(sequence, last[t] + 1) << "thread " << t << " lost a note";
+            }
             last[t] = sequence;
+            ++notes;
+        }
+        if (scenario.pauses == 0) {
+            // No event went back unsent while the stream was running.
+            EXPECT_EQ(notes + held, kNotes);
+            if (scenario.deviceReads) {
+                EXPECT_EQ(held, 0u) << "the backlog did not empty itself";
+            } else {
+                EXPECT_GT(held, 0u) << "the Release found nothing to hand back";
+            }
         }
         EXPECT_EQ(port.allocator().eventsOut(), 0u);
+        EXPECT_EQ(port.allocator().eventsReturned(), kNotes);
         pAdapter->release();
     });
     port.checkAtEnd();
 }
+
+TEST_F(DMusStreamConcurrency, ConcurrentPutsPausesAndRetriesKeepOrderAndHandEveryEventBackOnce) {
+    stress({kPauses, true});
+}
+
+TEST_F(DMusStreamConcurrency, ConcurrentPutsWithoutPausesBringEveryNoteToTheWireInOrder) {
+    stress({0, true});
+}
+
+TEST_F(DMusStreamConcurrency, LastReleaseHandsBackEveryEventHeldForADeviceThatDoesNotRead) {
+    stress({0, false});
+}
